A linear table can only rise. When BuildLinear gets a negative slope, every entry becomes 0, so the display is blank, although a sigmoid with a negative sigK already gives an inverted curve. A negative slope should give a falling ramp that mirrors the rising one of the same steepness, with entries below the offset or the threshold still 0. The mouse wheel should also work on such a slope: down makes the ramp steeper, up makes it flatter, with the same step sizes as for a positive slope, and without turning it into a rising ramp. Results for zero and positive slopes must stay as they are.

BuildLinear keeps a running value v, adds slope to it for each entry and clamps the sum to 0 .. n - 1. For a non-negative d, v starts at 0. With a negative slope the first sum is already below 0, the clamp returns it to 0, and the same happens at each later entry. The whole table is therefore 0.

A negative d does not help. In that case v starts at std::trunc(-d * slope), which is zero or negative when slope is negative, so the clamp gives 0 again. No combination of offset and negative slope produces anything but zeros, which makes a negative slope a legal argument with no useful meaning.

BuildSigmoid behaves differently. Its exponent is -sigK * (i - centre), so a negative sigK simply turns the curve around and the table falls with the count. Someone who wants dim pixels shown bright can get that from the sigmoid, but not from the simplest curve. I want the sign of the slope to select the direction in the linear table as well.

The first design that suggests itself is to start v at the top and keep adding the negative slope. That works, but truncation then acts on the other side of each fraction. With n = 5, d = 0 and slope -0.5, v runs 3.5, 3.0, 2.5, 2.0, 1.5 and is stored as 3, 3, 2, 2, 1. The rising ramp for 0.5 is 0, 1, 1, 2, 2, whose mirror image is 4, 3, 3, 2, 2. The two tables would almost mirror each other, which is awkward to describe and to test.

I prefer to compute the ramp from the size of the slope in both directions and to store n - 1 minus the level when the slope is negative. The clamp, the truncation and the start value for a negative d then work on the same numbers either way. Before the threshold is applied, the falling entry is exactly n - 1 minus the rising entry from max(d, 0) on. The subtraction cannot leave the palette range, because the level is already between 0 and n - 1.

The worked example in BuildLinear shows the difference. With n = 5, d = 2 and slope 0.5 the table is 0, 0, 0, 1, 1, and that stays. With slope -0.5 the present lines give five zeros. The new lines compute the same levels 0, 1, 1 from entry 2 on and store 4, 3, 3, so the table becomes 0, 0, 4, 3, 3. With d = -4 and slope -0.5, v starts at 2, the levels are 2, 3, 3, 4, 4, and the stored entries are 2, 1, 1, 0, 0.

Entries below d stay 0 for a falling ramp, and so do entries below thresh. One could argue that an inverted ramp ought to hold the top value to the left of its offset. However, BuildSigmoid also zeroes everything below the larger of thresh and d, whatever the sign of sigK, and the offset is used to hide low counts. Keeping one rule for both curves is easier to explain, so I leave both ZeroBelow calls in BuildLinear alone.

A slope of exactly 0 needs a decision, because a very small negative slope now starts at n - 1 while 0 gives an all-zero table. I treat only slope < 0 as falling. Zero therefore keeps its present table, and negative zero does too, since it does not compare below 0. For a positive slope std::fabs returns the same number, so v goes through the same sums and the entries do not change.

The wheel needs attention as well, because the LUT window passes its current slope through WheelSlope when the linear curve is selected. At present the down branch subtracts only while slope is above 0.21, or above 2, 4 and 10. A negative slope meets none of these tests, so -3 stays -3 however often the wheel turns down. The up branch adds 0.2 and the larger bands do not apply, so -3 goes to -2.8. A falling ramp could thus be flattened slowly but not made steeper.

I split the two branches into Steeper and Flatter, which work on the size of the slope, and let WheelSlope choose between them and put the sign back. Up still moves toward larger numbers, so it flattens a falling ramp, and down steepens it. From -3, one notch down gives -3.4 and one notch up gives -2.6, which are the mirror images of what 3 gives today. Calling WheelSlope recursively with the negated slope and the opposite direction would be shorter, but the two named helpers make the meaning of each direction easier to see.

One wheel result changes near zero. Today -0.2 turned up becomes 0, and -0.1 becomes about 0.1, so the direction flips. With the new rule Flatter leaves sizes of 0.21 and below unchanged, so a falling ramp stays falling, just as a positive slope already stays positive. I think that is right: flipping a picture from inverted to normal in the middle of a scroll would be a surprise. A slope of 0 counts as rising, so up gives 0.2 and down leaves it at 0, as now.

Gamma is the odd one out. A negative gamma is raised to 0, and the header documents that behaviour, so a falling gamma table is not part of this. Since the sign now matters for the other two parameters, I add a short comment beside that std::max call, and another in BuildSigmoid that links sigK to the slope. Neither comment changes a result there.

No signature changes, and the callers keep compiling as they are. The LUT window passes either slope or ghostSlope to BuildLinear, so a negative value in either one reaches the new ramp directly. The wheel does not take a positive slope below zero, so the sign has to come from wherever those two values are set. Whether the window already accepts a negative number there still has to be checked. The header comments on BuildLinear and WheelSlope describe mainly the rising case, so the rules for a negative slope stand with the definitions.

A test should pin the mirror property first: for several slopes and offsets, with thresh 0, each entry from max(d, 0) on must equal n - 1 minus the entry built with the opposite sign, and entries below d must be 0. The two worked examples are good literal cases, together with a threshold above d to show that zeroing still comes last. For the wheel, -3 should go to -3.4 and -2.6 within a small tolerance, and repeated notches up from a negative slope should stay below 0. Existing positive cases, such as 1.0 going down to 0.8, guard the unchanged side.

@@ -4,6 +4,10 @@
  * histogram, mean, spread and above-threshold count. Each builder first limits n to the table
  * through Levels and ends with ZeroBelow, so no builder writes past entry n - 1. The zeroing is
  * applied only after the curve has been computed.
+ *
+ * The sign of a linear slope sets the direction of the ramp: a positive slope rises with the count
+ * and a negative one falls from the top value. The wheel changes the size of either kind by the same
+ * steps and keeps the direction.
  */
 #include "display/LutTables.h"
 
@@ -25,25 +29,57 @@
     for (int i = 0; i < n && i < limit; ++i) table[i] = 0;
 }
 
+// One wheel notch that makes a ramp steeper. Takes and returns the size of the slope, without its
+// sign.
+double Steeper(double size) {
+    // Each test sees the value already raised, so the steps add up across the bands. For example,
+    // 1.9 goes to 2.1 and then 2.3, and 3.9 goes through 4.1 and 4.3 to 4.7.
+    size += 0.2;
+    if (size > 2) size += 0.2;
+    if (size > 4) size += 0.4;
+    if (size > 10) size += 1;
+    return size;
+}
+
+// One wheel notch that makes a ramp flatter. Works on the size of the slope as well.
+double Flatter(double size) {
+    // The size is lowered only while above 0.21, so a positive size stays positive and the ramp
+    // keeps its direction. Going down, 4.5 passes through 4.3 and 4.1 to about 3.7.
+    if (size > 0.21) size -= 0.2;
+    if (size > 2) size -= 0.2;
+    if (size > 4) size -= 0.4;
+    if (size > 10) size -= 1;
+    return size;
+}
+
 }   // namespace
 
+// The ramp is always computed from the size of the slope. A falling ramp stores n - 1 minus each
+// level, so the slopes s and -s mirror each other exactly from entry max(d, 0) on, until the
+// threshold is applied.
 void BuildLinear(std::span<int> table, int n, int d, double slope, int thresh) {
     n = Levels(table, n);
+    // Entries below the offset are 0 for a falling ramp too.
     ZeroBelow(table, n, d);
+    // A slope of 0 is not falling: it gives an all-zero table.
+    const bool falling = slope < 0;
+    const double step = std::fabs(slope);
     // Example: d = 2, slope 0.5, n = 5 gives 0, 0, 0, 1, 1, because v runs 0.5, 1.0, 1.5 from
     // entry 2. With d = -4 and the same slope, v starts at 2, so entry 0 is trunc(2.5) = 2.
+    // Slope -0.5 gives 0, 0, 4, 3, 3 for d = 2 and 2, 1, 1, 0, 0 for d = -4.
     double v = 0.0;
     int start = d;
     if (d < 0) {
-        v = std::trunc(-static_cast<double>(d) * slope);
+        v = std::trunc(-static_cast<double>(d) * step);
         start = 0;
     }
     const double top = n - 1;
     for (int i = std::max(start, 0); i < n; ++i) {
-        // The slope is added before the first store, so the first entry written is already one
-        // step above the start value.
-        v = std::clamp(v + slope, 0.0, top);
-        table[i] = static_cast<int>(v);
+        // The step is added before the first store, so the first level is already one step above
+        // the start value.
+        v = std::clamp(v + step, 0.0, top);
+        const int level = static_cast<int>(v);
+        table[i] = falling ? n - 1 - level : level;
     }
     ZeroBelow(table, n, thresh);
 }
@@ -52,6 +88,7 @@
     n = Levels(table, n);
     // With fewer than two levels, n - 1 would be 0 and the division below would divide by zero.
     if (n < 2) return;
+    // Unlike a linear slope or sigK, gamma has no falling form: a negative one counts as 0.
     gamma = std::max(gamma, 0.0);
     const double a = n - 1;
     // pow(0, 0) is 1, so a gamma of 0 sets every entry to the top value n - 1.
@@ -78,6 +115,7 @@
     // Example: n = 5 and d = 0 put the centre at 2, so entry 2 is trunc(0.5 * 4) = 2. A positive d
     // moves the midpoint to the right.
     const double centre = a / 2.0 + d;
+    // The sign of sigK acts like the sign of a linear slope: a negative sigK gives a falling curve.
     // Entry 0 is left as it was and changes only when thresh or d zeroes it.
     for (int i = 1; i < n; ++i) table[i] = static_cast<int>(1.0 / (1.0 + std::exp(-sigK * (i - centre))) * a);
     ZeroBelow(table, n, std::max(thresh, d));
@@ -88,22 +126,14 @@
 int ClickStep(int n) { return std::max(n / 64, 1); }
 
 double WheelSlope(double slope, bool up) {
-    // Each test sees the value already raised, so the steps add up across the bands. For example,
-    // 1.9 goes to 2.1 and then 2.3, and 3.9 goes through 4.1 and 4.3 to 4.7.
-    if (up) {
-        slope += 0.2;
-        if (slope > 2) slope += 0.2;
-        if (slope > 4) slope += 0.4;
-        if (slope > 10) slope += 1;
-    } else {
-        // The slope is lowered only while above 0.21, so a positive slope stays positive. Going
-        // down, 4.5 passes through 4.3 and 4.1 to about 3.7.
-        if (slope > 0.21) slope -= 0.2;
-        if (slope > 2) slope -= 0.2;
-        if (slope > 4) slope -= 0.4;
-        if (slope > 10) slope -= 1;
-    }
-    return slope;
+    // Up moves toward larger numbers, which makes a rising ramp steeper and a falling one flatter;
+    // down does the reverse. Example: 3 goes up to 3.4 and down to 2.6, and -3 goes down to -3.4
+    // and up to -2.6.
+    const bool falling = slope < 0;
+    const double size = std::fabs(slope);
+    const double next = up == falling ? Flatter(size) : Steeper(size);
+    // A slope of 0 counts as rising: up gives 0.2 and down leaves it at 0.
+    return falling ? -next : next;
 }
 
 double RoundVal(double val, int digits) {
